When a site fails after its data have been taken, the outcome says too little about what failed. If the run is refused under strict, the reading of a large site fails, or the report cannot be written, the result lacks the station and position the table gave. In those cases, and when the analysis itself ends early, `parametersRead` and `dataFileRead` are empty too.

Failed outcomes should carry this information, so a caller can identify and inspect the failing site. A table with errors should give its station and position only. Messages, exit statuses and successful outcomes stay as they are.

I start from what a failed outcome holds today. `failed` sets `exitStatus` to 1, stores the message, and leaves the inputs already filled in, so the outcome still names its files. Nothing puts the table's station or position into those inputs once the data are taken. Only `placeOnTableLines` does that, and it works on the run's own result, which replaces `out.result` much later. Any return through `failed` in between loses them.

The bytes have the same problem. `keepWhatWasRead` copies `parametersBytes` and `dataBytes` into the outcome and then lists the line of each datum, but it is called only in the two places where a result is about to be moved into a whole outcome. The handler for a run that ends during the analysis does move the partial result across, yet it never calls the helper. The caller therefore gets data in `out.result` with `dataFileRead` and `dataFileLines` both empty, although the outcome has fields for exactly that.

The cause is that one helper does two jobs that become possible at different times. The bytes are settled as soon as the data are taken and found free of errors. The lines need a result with data in it. I split the helper along that boundary: `keepWhatWasRead` copies only the bytes and runs once, early, while `keepDataLines` runs wherever a result with data is about to be handed over. A third small helper, `keepStation`, copies the station and the four position fields from `DataInput` into the inputs.

I considered doing this inside `failed`, but it is also used before there is a `RunContext` or any data, and it knows only the outcome and the message. Giving it more arguments would burden the early returns for nothing. Calling the present helper before each late return is no better, because it wants a result to list lines from, and a new return added later could easily forget it. Calling `placeOnTableLines` on the outcome's empty result would probably fill in the station, but it also rewrites lines and labels, so I prefer a helper that does only the part needed.

The place of each call matters. `keepStation` goes directly after the warnings are copied, before the table errors are examined, so even a table that is refused can say which station it was, as far as the conversion found it. The bytes are copied only after that check. With table errors there is probably no usable converted data file, and presenting whatever `dataBytes` holds as the file the analysis read would mislead. Such an outcome therefore keeps both byte fields empty, as it does now.

Take a table with a single station named S12 at latitude 45.1 and longitude 5.7, where the caller leaves `files.station` empty, and suppose strict refuses the run over one warning. Under the present lines the outcome has `exitStatus` 1, an empty station, no latitude or longitude, and empty `parametersRead` and `dataFileRead`. Under the new lines the status and message are the same, but the station is S12, the position is 45.1 and 5.7, and both texts are filled. `dataFileLines` stays empty, which is right because `out.result.data` is empty too.

Now take a run that ends during the analysis with three data read from lines 2, 3 and 5 of the converted data file. Today `dataFileLines` is empty beside three data. Afterwards it is {2, 3, 5}. The order is essential here: `placeOnTableLines` replaces those numbers with lines of the table, so the lines have to be collected before it runs, just as on the successful paths.

A station that was asked for by name must not be wiped out when the data give none, for instance when the data file is not a table. `keepStation` therefore replaces the name only when `data.station` is not empty. The position needs no such guard, since nothing fills it in the outcome earlier and an absent optional simply stays absent.

Successful outcomes should come out the same. Their inputs still come from the moved result, and their lines are listed at the same points as before. The bytes are copied earlier, which is equivalent as long as the analysis only reads its buffers; that is probably so, since the units read from them, but I should check it. I should also check that no caller treats a non-empty `dataFileRead` as a sign of success.

Tests should pin a strict refusal of a table with a station and position, a table with errors whose byte fields stay empty, a report that cannot be opened, and a run ended in the analysis where `dataFileLines` has the same size as `result.data`. One more case should confirm that a failing plain data file keeps the station name the caller gave.

@@ -4,7 +4,9 @@
  * console to /dev/null and the parameters and data units, and reads and checks the data. After
  * that it takes one of two paths: a large site, with no text report, or the four-stage search
  * writing the report. Only then, and in this order, come the data of unknown sense, the trust
- * assessment, the phases and the tilt test. Each call builds its own RunContext.
+ * assessment, the phases and the tilt test. Each call builds its own RunContext. A run that fails
+ * once its data are taken still says what it read: the table's station and position and, unless
+ * the table has errors, the parameters and the data file.
  */
 #include "run/site_run.hpp"
 
@@ -46,17 +48,36 @@
 // The message that ended the run: one message per line, each line's bytes
 // made printable.
 SiteOutcome failed(SiteOutcome out, const std::string& message) {
-  // The inputs already filled in stay in the result, so a failed outcome still names its files.
+  // The inputs already filled in stay in the result, so a failed outcome still names its files
+  // and, once the data are taken, the table's station and position.
   out.result.exitStatus = 1;
   out.result.error = layout::messageLines(message);
   return out;
 }
 
-// The parameters and data file the run read, each datum's line in it.
-void keepWhatWasRead(SiteOutcome& out, const RunContext& run, const RunResult& result) {
+// The table's station and position, for an outcome that fails before placeOnTableLines gives them
+// to the run's own result.
+void keepStation(RunInputs& in, const DataInput& data) {
+  // Data without a station leave the one the caller asked for.
+  if (!data.station.empty()) in.station = data.station;
+  in.latitude = data.latitude;
+  in.longitude = data.longitude;
+  in.x = data.x;
+  in.y = data.y;
+}
+
+// The parameters and data file the run read. They are kept as soon as the data are taken without
+// errors, so that an outcome that fails later holds them too.
+void keepWhatWasRead(SiteOutcome& out, const RunContext& run) {
   out.parametersRead = run.parametersBytes;
   out.dataFileRead = run.dataBytes;
+}
+
+// Each datum's line in the data file the run read. This comes before placeOnTableLines, which
+// gives the data the lines of the table instead.
+void keepDataLines(SiteOutcome& out, const RunResult& result) {
   // The lines are kept in the order of result.data, one per datum.
+  out.dataFileLines.reserve(result.data.size());
   for (const DatumResult& d : result.data) out.dataFileLines.push_back(d.line);
 }
 
@@ -127,6 +148,8 @@
     return failed(std::move(out), end.message);
   }
   out.result.warnings = data.warnings;
+  // From here on a failed outcome says which station it was, a table with errors included.
+  keepStation(in, data);
   // Each table error goes on its own line, followed by a count line; for example, two errors end
   // with "2 error(s) in the table".
   if (!data.errors.empty()) {
@@ -136,6 +159,8 @@
                " error(s) in the table: nothing is run";
     return failed(std::move(out), message);
   }
+  // Only now: a table with errors has no data file that the analysis could take.
+  keepWhatWasRead(out, *run);
   // This check runs before the site's own notes below are added, so back_tilted and weighted_data
   // never trip --strict.
   if (options.strict && !out.result.warnings.empty()) {
@@ -197,7 +222,7 @@
   if (large) {
     // The measured data are read before large->result is moved away.
     if (tilted) measured = measuredData(large->result, data.measuredText);
-    keepWhatWasRead(out, *run, large->result);
+    keepDataLines(out, large->result);
     placeOnTableLines(large->result, data);
     out.result = std::move(large->result);
     if (data.noKnownSense) {
@@ -223,7 +248,9 @@
       run->io.closeAll();
     } catch (const layout::RunEnded& end) {
       // A run ended during the analysis keeps its partial result. failedReport takes the first
-      // file that was kept, and the result carries the end message.
+      // file that was kept, and the result carries the end message. The data read so far keep
+      // their lines in the data file, as after a whole run.
+      keepDataLines(out, run->result);
       placeOnTableLines(run->result, data);
       out.result = std::move(run->result);
       out.result.exitStatus = 1;
@@ -233,7 +260,7 @@
     }
     // As in the large-site path, the measured data are read before run->result is moved.
     if (tilted) measured = measuredData(run->result, data.measuredText);
-    keepWhatWasRead(out, *run, run->result);
+    keepDataLines(out, run->result);
     placeOnTableLines(run->result, data);
     out.result = std::move(run->result);
     // A report on a stream has no commit step, so the flush is the only point where a write error
